TimeAgainstLoops reports medians as its counters, so the time of a single turn cannot be looked at or plotted once a bench has finished. When the environment variable QUORBEL_BENCH_TURNS names a file, add the kept turns of each side to it as tab-separated milliseconds, one line per iteration, keeping what earlier runs wrote there. With the variable unset or empty, benches behave as they do today.

At its end, TimeAgainstLoops reduces the turns to counters: python_ms is the median of turns.python, ratio_to_c_loop and ratio_to_python are medians of ratios, and unjournaled_ms is set when there is a bare side. RatioTurns works with a lowest and a highest value besides the median. Neither shows which iteration was slow, or whether the other sides were slow in the same iteration. The vectors in TRunTurns hold that information, but it is gone when the process ends.

I want the raw turns in a file that a spreadsheet or a script can read. An environment variable suits this better than a new parameter, because the benches that call TimeAgainstLoops then need no change, and the journal's disk is already chosen by QUORBEL_BENCH_DISK. More counters would not do the job, since one counter holds one number and not a series. I write after the counters are set and not within each iteration, so that opening and writing the file cannot disturb a turn that is being timed.

Take three iterations whose python turns are 0.150, 0.152 and 0.200 seconds. Today python_ms is 152 and the 200 ms turn does not appear in the counters. With the variable set, python_ms is still 152, and the file gets three lines for iterations 0, 1 and 2 whose python column reads 150.000, 152.000 and 200.000. Each line also holds the C loop's time and ours for the same iteration, so a slow turn can be compared with its neighbours. When the variable is unset or empty, the helper returns before it opens anything.

The file is opened for appending, so several benches or several runs can share it. The column names should appear once, so I write them only when the position at the end of the file is 0. That needs std::ios::ate besides std::ios::app, because append mode alone does not promise that the position is at the end before the first write. The iteration number starts again at 0 for each call, and the what column tells the benches apart. A run without a bare side leaves its last column empty, so each line has the same number of columns. An iteration kept although the CPUs ran unevenly probably sits among the others unmarked, since TRunTurns only counts those.

A path that cannot be written should not spoil a long measurement, so it gives a message on stderr and the turns are returned as usual. I flush before checking the stream, because a full disk may show only then. A test should pin down that two calls on one file give a single line of column names followed by the lines of both, that a run without bare ends its lines with an empty column, and that an unset variable creates no file.

@@ -323,6 +323,29 @@
     std::snprintf(text, sizeof text, "%.1f ms (turns %.1f-%.1f)", Median(seconds) * 1000, *low * 1000,
                   *high * 1000);
     return text;
+}
+
+// Adds the kept turns to the tab-separated file that QUORBEL_BENCH_TURNS names, one line per
+// iteration in milliseconds; does nothing when the variable is unset or empty. The last column
+// stays empty without a bare side. What the file already holds is kept, and the column names are
+// written only while it is empty. A file that cannot be written is told on stderr and fails nothing.
+void AppendTurns(const TRunTurns& turns) {
+    const char* file = std::getenv("QUORBEL_BENCH_TURNS");
+    if (file == nullptr || *file == '\0') return;
+    // ate moves to the end at once, so that tellp tells an empty file from a filled one.
+    std::ofstream out(file, std::ios::app | std::ios::ate);
+    if (out.tellp() == 0) out << "what\titeration\tc_loop_ms\tpython_ms\tours_ms\tunjournaled_ms\n";
+    out << std::fixed;
+    out.precision(3);
+    for (std::size_t i = 0; i < turns.ours.size(); ++i) {
+        out << turns.what << '\t' << i << '\t' << turns.cLoop[i] * 1000 << '\t' << turns.python[i] * 1000
+            << '\t' << turns.ours[i] * 1000 << '\t';
+        if (!turns.bare.empty()) out << turns.bare[i] * 1000;
+        out << '\n';
+    }
+    // Flushed before the check: a full disk may show only then.
+    out.flush();
+    if (!out) std::fprintf(stderr, "cannot write the turns to %s\n", file);
 }
 
 // "median (min–max)" of ratios.
@@ -404,6 +427,8 @@
     state.counters["ratio_to_c_loop"] = Median(Ratios(turns.ours, turns.cLoop));
     state.counters["ratio_to_python"] = Median(Ratios(turns.ours, turns.python));
     if (!turns.bare.empty()) state.counters["unjournaled_ms"] = Median(turns.bare) * 1000;
+    // Only now, so that writing the file disturbs no timed turn.
+    AppendTurns(turns);
     return turns;
 }
 
